The playlist benchmark hides bad input. With no playlists in its data directory it loops forever without a word, and text that fails to parse counts as 0 entries, like a real measurement. Both cases should stop with a clear message on stderr and a failing exit status.

Two kinds of unusable input go unreported today. In the lambda that builds the shared text, `repeated` grows by appending `once` until it reaches `repeatedSizeBytes`. If no playlist was found, `once` has size 0, each append adds nothing, and the `while` condition stays true forever. A wrong data directory therefore looks like a very slow benchmark. Separately, `entryCount` turns a `PlaylistError` into 0, so the reason for the failure is lost and any throughput computed from that run describes a failed parse.

For the first case I check `once.isEmpty()` just before `repeated` is set up, and name the directory in the message, because a wrong path is the likely cause. This check catches only the absence of files. An empty playlist file still contributes a newline, since an empty `once` does not end with one, so the loop terminates for it. Such a text probably yields `PlaylistError::empty`, because `parseData` fails that way when no entry comes out, and the second check then reports it.

For the second case I put the report in `entryCount` itself, because that is where the error is discarded, and every use of the count then gets the same treatment. Checking at each caller would repeat the code, and a trial parse up front would add work to a run that may be measured by instruction count. The wording of the reason comes from `description`, which already exists for this enum. The cost is that a playlist without entries now ends the program with status 1 instead of giving a count of 0, which I think is right for a throughput tool.

For example, a result holding `PlaylistError::empty` gives 0 under the present lines; afterwards it prints "cannot parse the playlist text:" followed by the description, and exits with 1. A result holding a list of three entries gives 3 both before and after. A check should run the tool against a directory without playlists and against a file without entries, and expect status 1 and a message on stderr both times.

@@ -48,6 +48,11 @@
             if (!once.endsWith('\n'))
                 once += '\n';
         }
+        // Repeating nothing would never reach the wanted size.
+        if (once.isEmpty()) {
+            std::fprintf(stderr, "no playlists (*.m3u) found in %s\n", qPrintable(dir.path()));
+            std::exit(1);
+        }
         QByteArray repeated;
         repeated.reserve(repeatedSizeBytes + once.size());
         while (repeated.size() < repeatedSizeBytes)
@@ -57,10 +62,15 @@
     return text;
 }
 
+// How many entries a parse gave. A failed parse ends the program with the reason: its time and
+// memory would otherwise pass for a measurement.
 qsizetype entryCount(const std::variant<QList<PlaylistEntry>, PlaylistError> &result)
 {
-    const auto *entries = std::get_if<QList<PlaylistEntry>>(&result);
-    return entries ? entries->size() : 0;
+    if (const auto *error = std::get_if<PlaylistError>(&result)) {
+        std::fprintf(stderr, "cannot parse the playlist text: %s\n", qPrintable(description(*error)));
+        std::exit(1);
+    }
+    return std::get<QList<PlaylistEntry>>(result).size();
 }
 
 void parseSharedPlaylists(benchmark::State &state)
